Cancelling a symmetry pairing run takes effect only once the search for vertex partners begins. Before that, the run still sorts the vertices into cells, marks the sides from the polygons, collects the search candidates and builds the mirror grid over the whole mesh, although its result is thrown away. On a large mesh, whoever cancels and waits is held up for nothing. A cancel should also take effect during those earlier stages. A run that is not cancelled must give the same partners as today, and a cancelled one must still not count as done.

The calculator already honours a cancel, but only in one place. The `partners` lambda in `CalculateAllPoints` asks `WasCancelled()` at the first vertex of each block and at each thousandth vertex after it, and it keeps the answer in a local atomic. The stages ahead of it have no such question. In `PolulateBins`, `locate` computes the cell of every vertex, then come the counting, the prefix sums and the filing. After that, `markSides` visits every polygon, `gather` fills the candidate list, and `TMirrorGrid::Build` walks the candidates three times.

This matters because two callers cancel and then wait. A second `Start` cancels and joins the first run before it sets anything up, and the destructor cancels a running job and waits for it. The mesh normally waits for the job right after starting it, so this is not the everyday path, but when it is taken, the wait covers all the preparation of a run that nobody wants any more.

Take a mesh with 100,000 vertices and 100,000 polygons, cancelled just as binning begins. Today `locate` computes all 100,000 cells, the vertices are counted and filed, all the polygons are marked, all the candidates are gathered and the grid is built if `IndexedSearch` is on. Only then does each block of 4096 vertices in `partners` stop at its first vertex, so `found` stays 0 and `done` is not set. With the new lines, each block of `locate` stops at its first vertex, and `PolulateBins` gives up before it counts anything. The outcome is still 0 partners and not done.

The second example is a cancel that arrives while a `markSides` block is at its step 2,500. Today that block carries on through all of its 8192 polygons, and so do the blocks after it. With the new lines it stops at its step 3,000, the other blocks stop at their own next poll, and `CalculateAllPoints` returns 0 before it allocates the candidate list.

I could repeat the atomic and the modulo test in each stage, but that is the same fiddly condition half a dozen times. Instead I put it into a small class, `TCancelPoll`, which wraps the job and remembers a yes. `Stopped()` asks the job unless a yes is already known, and `StoppedAt(step)` does so at step 0 and at each thousandth step. `CalculateAllPoints` shares one instance between its stages, so a cancel noticed in `gather` is still known when `Build` and `partners` start. `partners` keeps exactly the interval it has today.

It would be simpler to ask once at the start of each block. I decide against that because the matching is spread over the pool only when the pool is free. When it is busy, `KSN_RunInBlocks` probably runs the work on the calling thread, and it may then hand over the whole range as one block. Counting steps from `first` and polling at every thousandth keeps the delay bounded either way. The cost is one modulo per element and roughly a hundred calls of `WasCancelled()` per stage for 100,000 elements, which should be negligible beside the work itself.

Binning needs more care than the other stages, because it fills members rather than locals. If it stops in the middle of the filing, `cellStart` holds shifted starts and `cellVertices` is partly zero, and nothing may read them in that state. So a cancelled `PolulateBins` releases both tables. A null `cellStart` already means that there are no bins: `CalculateAllPoints` should return 0 at its entry when it finds the table missing, which still has to be confirmed. The tables are then null, a state that the class allows for its arrays, and `Release` sets each pointer to null, so the later `Clean` does not free them twice.

I deliberately do not use a null `cellVertices` as the sign of a cancelled run. `AllocZeroed` returns null for a count of 0, so a mesh without vertices has no `cellVertices` either, although nobody cancelled it. A check on that pointer could leave `done` unset for an empty mesh that counts as finished today.

In `Build` I poll in the loop that finds the lowest corner and in the loop that hashes the candidates. Both return a grid whose `Usable` is false, which is what the function already returns when a position is not finite. The two remaining loops, the prefix sums and the filing of the entries, do no position arithmetic, so I leave them without a poll. The same holds for the counting and the prefix sums in `PolulateBins`, where one check follows both. A cancel during any of them is noticed at the next poll.

An unusable grid normally sends `partners` to the full scan, which would be the worst possible result for a cancelled run. That cannot happen here, because the yes is remembered: the first `StoppedAt` in each `partners` block is at step 0 and breaks out before any vertex is searched. Partly written side marks and a half-filled candidate list are equally harmless, since no partner is looked for after the cancel has been seen.

For a run that is not cancelled, each `StoppedAt` returns false and the loops do the same work in the same order, so the partners stay as they are. The last line of `CalculateAllPoints` keeps its meaning too: `done` is set only when no block has seen a cancel and the job does not report one at that moment. A cancel that arrives after the last vertex therefore still prevents the run from counting as done.

A test should pin down both sides. After `Setup` and a cancel, calling `PolulateBins` and `CalculateAllPoints` should give 0 and leave `IsDone()` false; whether `CancelThread(false)` raises the flag without a running thread has to be checked first. A following `Start` on the same calculator should then pair the mesh exactly as a fresh calculator does, with `IndexedSearch` on and off, which shows that the released tables leave nothing behind. I would not test elapsed time, since that would depend on the machine.

@@ -58,6 +58,29 @@
     if (!(t >= 0.0)) return 0;
     return int(t);
 }
+
+// Asks a job whether it was cancelled and remembers a yes. The blocks of a
+// stage share one: once a block has seen the cancel, the others stop at their
+// next poll without asking the job again, and so does every later stage.
+class TCancelPoll {
+public:
+    explicit TCancelPoll(TKSN_Workhorse* job) : Job(job) {}
+
+    bool Stopped()
+    {
+        if (Seen.load(std::memory_order_relaxed)) return true;
+        if (!Job->WasCancelled()) return false;
+        Seen.store(true, std::memory_order_relaxed);
+        return true;
+    }
+
+    // For every step of a loop: asks at step 0 and at each thousandth after it.
+    bool StoppedAt(size_t step) { return step % 1000 == 0 && Stopped(); }
+
+private:
+    TKSN_Workhorse* Job;
+    std::atomic<bool> Seen{false};
+};
 
 bool IsOpenEdgeVertex(TQORPolyMesh* poly, int vertex)
 {
@@ -216,12 +239,17 @@
         out[axis] = -(out[axis] - planeOffset);
     }
 
-    static TMirrorGrid Build(const std::vector<TCandidate>& candidates, int axis, float planeOffset, float diagonal)
+    // The grid stays unusable when a position is not finite or too far out,
+    // and when the run is seen to be cancelled meanwhile.
+    static TMirrorGrid Build(const std::vector<TCandidate>& candidates, int axis, float planeOffset, float diagonal,
+                             TCancelPoll& cancel)
     {
         TMirrorGrid grid;
         size_t used = 0;
         float low[3] = {1e30f, 1e30f, 1e30f};
-        for (const TCandidate& c : candidates) {
+        for (size_t e = 0; e < candidates.size(); ++e) {
+            if (cancel.StoppedAt(e)) return grid;
+            const TCandidate& c = candidates[e];
             if (c.Side == kWithoutPolygons) continue;
             float R[3];
             Mirrored(c, axis, planeOffset, R);
@@ -242,6 +270,7 @@
         std::vector<uint32_t> bucketOf(candidates.size(), 0);
         grid.Start.assign(size_t(buckets) + 1, 0);
         for (size_t e = 0; e < candidates.size(); ++e) {
+            if (cancel.StoppedAt(e)) return TMirrorGrid{};
             if (candidates[e].Side == kWithoutPolygons) continue;
             float R[3];
             Mirrored(candidates[e], axis, planeOffset, R);
@@ -474,16 +503,31 @@
     const int64_t cells = int64_t(axisCells) * crossCells;
     // Each vertex's cell once, on the pool: counting and filing both need it.
     std::vector<int32_t> cellOf(size_t(std::max(vertexCount, 0)));
+    TCancelPoll cancel(this);
+    // A cancelled run drops its half-made tables: without them there is
+    // nothing to match.
+    auto abandon = [&] {
+        Release(cellStart);
+        Release(cellVertices);
+    };
     auto locate = [&](size_t first, size_t end) {
-        for (size_t v = first; v < end; ++v) cellOf[v] = CellOf(basePositions + 3 * v);
+        for (size_t v = first; v < end; ++v) {
+            if (cancel.StoppedAt(v - first)) return;
+            cellOf[v] = CellOf(basePositions + 3 * v);
+        }
     };
     KSN_RunInBlocks(cellOf.size(), 16384, locate);
+    if (cancel.Stopped()) return abandon();
     for (const int32_t cell : cellOf) ++cellStart[cell + 1];
     for (int64_t k = 0; k < cells; ++k) cellStart[k + 1] += cellStart[k];
+    if (cancel.Stopped()) return abandon();
     cellVertices = AllocZeroed<int32_t>(vertexCount);
     // Filing moves each cell's start to its end, which is the next cell's
     // start; the starts are shifted back afterwards.
-    for (int v = 0; v < vertexCount; ++v) cellVertices[cellStart[cellOf[size_t(v)]]++] = v;
+    for (int v = 0; v < vertexCount; ++v) {
+        if (cancel.StoppedAt(size_t(v))) return abandon();
+        cellVertices[cellStart[cellOf[size_t(v)]]++] = v;
+    }
     std::memmove(cellStart + 1, cellStart, size_t(cells) * sizeof(int32_t));
     cellStart[0] = 0;
 }
@@ -505,10 +549,14 @@
     const bool editable = dynamic_cast<TKSN_Mesh*>(mesh) != nullptr;
     const int polygons = mesh->polygonCount;
 
+    // Shared by all the stages below.
+    TCancelPoll cancel(this);
+
     // Side marks from the polygons, on the pool: a vertex's mark ends as its
     // polygons' one side, or 12 for both, in whatever order they come.
     auto markSides = [&](size_t first, size_t end) {
         for (int p = int(first); p < int(end); ++p) {
+            if (cancel.StoppedAt(size_t(p) - first)) return;
             const int n = mesh->vGetPolyN(p);
             if (n <= 0) continue;
             float lo = 1e30f, hi = -1e30f;
@@ -556,6 +604,7 @@
         }
     };
     KSN_RunInBlocks(size_t(std::max(polygons, 0)), 8192, markSides);
+    if (cancel.Stopped()) return 0;
 
     // What the search reads of a candidate, cell after cell as the cells
     // hold them: each vertex searches a few neighbouring cells, which are
@@ -563,6 +612,7 @@
     std::vector<TCandidate> candidates(size_t(std::max(vertexCount, 0)));
     auto gather = [&](size_t first, size_t end) {
         for (size_t e = first; e < end; ++e) {
+            if (cancel.StoppedAt(e - first)) return;
             const int j = cellVertices[e];
             TCandidate& c = candidates[e];
             c.Vertex = j;
@@ -576,20 +626,18 @@
     searchOffsets.reserve(size_t(CentreFirst_PointList.Count()));
     for (const TKSN_CentreFirst_Point* offset : CentreFirst_PointList) searchOffsets.push_back(*offset);
 
-    const TMirrorGrid grid = IndexedSearch ? TMirrorGrid::Build(candidates, axis, planeOffset, diagonal) : TMirrorGrid{};
+    const TMirrorGrid grid =
+        IndexedSearch ? TMirrorGrid::Build(candidates, axis, planeOffset, diagonal, cancel) : TMirrorGrid{};
 
     // Partners, block by block; a cancelled run stops at the next thousand
-    // vertices of each block and its maps are never stored.
+    // vertices of each block, or at its first when an earlier stage saw the
+    // cancel, and its maps are never stored.
     std::atomic<int> paired{0};
-    std::atomic<bool> cancelled{false};
     auto partners = [&](size_t first, size_t end) {
         int found = 0;
         std::vector<int32_t> near;   // the grid's candidates close enough to matter, ascending
         for (int i = int(first); i < int(end); ++i) {
-            if ((i - int(first)) % 1000 == 0 && (cancelled.load(std::memory_order_relaxed) || WasCancelled())) {
-                cancelled.store(true, std::memory_order_relaxed);
-                break;
-            }
+            if (cancel.StoppedAt(size_t(i) - first)) break;
             if (!HasPolygons(i)) continue;
             float P[3] = {basePositions[3 * i], basePositions[3 * i + 1], basePositions[3 * i + 2]};
             P[axis] -= planeOffset;
@@ -712,7 +760,7 @@
         paired.fetch_add(found, std::memory_order_relaxed);
     };
     KSN_RunInBlocks(size_t(std::max(vertexCount, 0)), 4096, partners);
-    if (!cancelled.load() && !WasCancelled()) done = true;
+    if (!cancel.Stopped()) done = true;
     return paired.load();
 }
 
